The canvas layout tests build their UI objects by hand, in three different ways. Each one has to switch the rect on and then fill it in. The panel test also makes the author repeat the parent's height for every box, although the parent already has that height, and ends each line with a bare true or false for whether the object is painted. A wrong height would quietly misplace a box. Please make this setup shorter and readable, with a single source for each height. The checks, the tree and the expected values must stay as they are.

Three places in these tests turn a plain `engine::Object` into one with a rect, and all three do it by hand. The table loop in the first test sets `hasRect` and `rect` on a local object, the list test does the same on every row, and `boxed` does it a third time. The two assignments belong together, because `boxInParent` treats an object without `hasRect` as filling its parent. Somebody who copies the `rect` line and forgets the flag gets a box as large as the parent instead of the one they wrote.

The larger awkwardness is the signature of `boxed`. It takes a box measured from the parent's top-left corner with y down, and the rect needs offsets with y up, so the conversion has to subtract from the parent's height. Today the caller supplies that height as `parentHeight`. In the panel test it is 1080 for children of the canvas, `main` and `measure`, and 853 for children of `box` and `labels`. Each of these numbers repeats something the parent already states.

Nothing ties the two together. Suppose someone changes `box` from a height of 853 to 800 and leaves its children alone. `background` is then still converted with 853, so its upper offset is 853 - 0 = 853 in a parent only 800 high, and its top edge lands 53 units above the parent's top. The author wrote y = 0 and gets -53. The test would fail or pass for a reason that has nothing to do with `panelHolding`.

If the height comes from the parent, the same change gives an upper offset of 800 - 0 = 800, which is the parent's top, and y = 0 means what it says. With the present numbers the result does not move. `box` sits at y 167 with height 853 in a parent 1080 high, so its offsets run from 1080 - 1020 = 60 to 1080 - 167 = 913. The difference is 853, exactly the number the children receive by hand today. All these values are small integers, so the float subtraction is exact.

The parent's height can be read as `offsetMax.y - offsetMin.y` only when both anchors are the same point. That holds for everything `boxed` creates, since it always writes anchors of {0, 0} and {0, 0}. It would be wrong for a stretched rect, so the comment on the helper has to say which parents are allowed. The other possible parent is the canvas object, which has no rect at all; for it the helper falls back to a canvas height of 1080.

I could instead ask `boxInParent` for the parent's height, since it handles anchors and the missing rect. I decide against that because `boxInParent` is the code these tests exist to check. A fixture built with it could shift together with a bug in it and hide the bug. Two offsets and a subtraction are simple enough to trust. Giving the canvas a rect of its own would remove the fallback, but it would change the tree that `panelHolding` receives, and I want that input untouched.

The trailing `bool image` is the other thing that reads badly. The point of the test is which panels are painted, yet at the call that fact is a `true` or `false` after a number. Two names say it better: `boxed` for a plain box and `painted` for one with an `engine::Image`. `painted` can call `boxed` and add the component afterwards. The component then arrives after `setParent` rather than before it, which should not matter, because `Image` is a plain `ComponentOf` without lifecycle calls.

For the shared rect setup I want one small function, `withRect`, that returns a `std::shared_ptr<engine::Object>` with the flag and the rect set and no parent. The table loop needs exactly this, because it places an object that never joins a tree and then moves it through `localPosition`. The rows need the same followed by `setParent`, and `boxed` needs it after the conversion. It takes a `std::string` name so that the numbered row names still work.

The list test also keeps a `rows` vector whose only purpose is to hold the rows until a second loop attaches them. A parent owns its children through `shared_ptr`, so each row can be attached as soon as it is made. The temporary pointer lives until the end of the full expression, which covers the `setParent` call. The order of attachment is still 0 to 3, and `ASSERT_EQ(list->childCount(), 4u)` right after the loop confirms that every row arrived.

The same ownership lets `boxed` return a reference instead of a `shared_ptr`. Every call in the panel test passes a parent, so the null check on `parent` serves no case and a reference parameter states the requirement. The calls then lose their `.get()`, and the pointer comparisons become `&background`, `&box` and `&frame`. The card is never referred to again, so its result is simply dropped; a reference variable that nobody reads could raise an unused-variable warning.

Since the helper needs the canvas height, the size deserves a name, and the three `panelHolding` calls should use it too. Otherwise the fixture could assume one height while the call passes another. I leave the literal 1920 and 1080 in the boxes of `main` and `measure`, because there they describe those objects, next to other boxes written as plain numbers.

No new test is needed, as the existing checks already pin down the setup. The expected `hostBox` of {0, 167, 1920, 853} fails if the derived height of `measure` is wrong. The view at {300, 300, 100, 100} resolves to `frame` only if `frame` is placed properly inside `box`: it sits 90 below a top of 167, so it covers 257 to 587. The area starting at x = -10 still has to find no panel. In the first test, the five table cases go through `withRect` and keep their expected boxes.

@@ -10,6 +10,14 @@
 
 namespace kzc::desktop {
 namespace {
+
+// An object with the given rect and no parent yet.
+std::shared_ptr<engine::Object> withRect(const std::string& name, const engine::RectLayout& rect) {
+    auto o = std::make_shared<engine::Object>(name);
+    o->hasRect = true;
+    o->rect = rect;
+    return o;
+}
 
 TEST(CanvasLayout, RectsBecomeTopDownBoxesInTheParent) {
     struct Case {
@@ -34,11 +42,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Object o("o");
-        o.hasRect = true;
-        o.rect = c.rect;
-        o.transform.localPosition = c.position;
-        EXPECT_EQ(boxInParent(o, 600, 400), c.expected);
+        auto o = withRect("o", c.rect);
+        o->transform.localPosition = c.position;
+        EXPECT_EQ(boxInParent(*o, 600, 400), c.expected);
     }
     engine::Object noRect("plain");
     EXPECT_EQ(boxInParent(noRect, 600, 400), (CanvasBox{0, 0, 600, 400}));
@@ -50,14 +56,9 @@
     layout.spacing = 4;
     layout.padding = 10;
     layout.itemSize = 50;
-    std::vector<std::shared_ptr<engine::Object>> rows;
     for (int i = 0; i < 4; ++i) {
-        auto row = std::make_shared<engine::Object>("Row" + std::to_string(i));
-        row->hasRect = true;
-        row->rect = {{0, 1}, {0, 1}, {0, -30}, {200, 0}};
-        rows.push_back(row);
+        withRect("Row" + std::to_string(i), {{0, 1}, {0, 1}, {0, -30}, {200, 0}})->setParent(list.get());
     }
-    for (auto& r : rows) r->setParent(list.get());
     ASSERT_EQ(list->childCount(), 4u);
     list->child(1)->setActive(false);
     auto boxes = layoutChildren(*list, {0, 0, 300, 1000});
@@ -74,14 +75,24 @@
     EXPECT_FLOAT_EQ(scrollOffset(0, 80, 100), 0);     // content fits: nothing to scroll
 }
 
-// A canvas child placed by a box from the parent's top-left corner, y down.
-std::shared_ptr<engine::Object> boxed(const char* name, engine::Object* parent, CanvasBox b,
-                                      float parentHeight, bool image) {
-    auto o = std::make_shared<engine::Object>(name);
-    o->hasRect = true;
-    o->rect = {{0, 0}, {0, 0}, {b.x, parentHeight - b.bottom()}, {b.x + b.width, parentHeight - b.y}};
-    if (image) o->addComponent<engine::Image>();
-    if (parent) o->setParent(parent);
+constexpr float kCanvasWidth = 1920, kCanvasHeight = 1080;
+
+// A child placed by a box from the parent's top-left corner, y down, and owned by the parent.
+// `parent` is the canvas (no rect) or another object made here, whose anchors coincide.
+engine::Object& boxed(const char* name, engine::Object& parent, const CanvasBox& b) {
+    const float parentHeight =
+        parent.hasRect ? parent.rect.offsetMax.y - parent.rect.offsetMin.y : kCanvasHeight;
+    const engine::RectLayout rect{
+        {0, 0}, {0, 0}, {b.x, parentHeight - b.bottom()}, {b.x + b.width, parentHeight - b.y}};
+    auto o = withRect(name, rect);
+    o->setParent(&parent);
+    return *o;
+}
+
+// The same with an Image, which makes it a painted panel.
+engine::Object& painted(const char* name, engine::Object& parent, const CanvasBox& b) {
+    auto& o = boxed(name, parent, b);
+    o.addComponent<engine::Image>();
     return o;
 }
 
@@ -90,29 +101,29 @@
     // background without children) holds the view; a text-only overlay of the same size comes
     // later and must not win, nor must a page card that misses part of the view.
     auto canvas = std::make_shared<engine::Object>("Canvas");
-    auto main = boxed("Main", canvas.get(), {0, 0, 1920, 1080}, 1080, true);
-    auto card = boxed("Card", main.get(), {780, 230, 1000, 720}, 1080, true);
-    auto measure = boxed("Measure", canvas.get(), {0, 0, 1920, 1080}, 1080, false);
-    measure->setActive(false);
-    auto box = boxed("Box", measure.get(), {0, 167, 1920, 853}, 1080, false);
-    auto background = boxed("Background", box.get(), {0, 0, 1920, 853}, 853, true);
-    auto frame = boxed("Frame", box.get(), {192, 90, 1536, 330}, 853, true);
-    auto labels = boxed("Labels", measure.get(), {0, 167, 1920, 853}, 1080, false);
-    boxed("Text", labels.get(), {40, 110, 140, 36}, 853, false);
+    auto& main = painted("Main", *canvas, {0, 0, 1920, 1080});
+    painted("Card", main, {780, 230, 1000, 720});
+    auto& measure = boxed("Measure", *canvas, {0, 0, 1920, 1080});
+    measure.setActive(false);
+    auto& box = boxed("Box", measure, {0, 167, 1920, 853});
+    auto& background = painted("Background", box, {0, 0, 1920, 853});
+    auto& frame = painted("Frame", box, {192, 90, 1536, 330});
+    auto& labels = boxed("Labels", measure, {0, 167, 1920, 853});
+    boxed("Text", labels, {40, 110, 140, 36});
 
     const CanvasBox view{192, 270, 1536, 324};
-    PanelPlace place = panelHolding(*canvas, view, 1920, 1080);
-    EXPECT_EQ(place.panel, background.get());
-    EXPECT_EQ(place.host, box.get());  // a bare background lends its parent
+    PanelPlace place = panelHolding(*canvas, view, kCanvasWidth, kCanvasHeight);
+    EXPECT_EQ(place.panel, &background);
+    EXPECT_EQ(place.host, &box);  // a bare background lends its parent
     EXPECT_EQ(place.hostBox, (CanvasBox{0, 167, 1920, 853}));
 
     // Inside the frame's bounds the frame is the innermost painted panel and hosts the view.
-    place = panelHolding(*canvas, {300, 300, 100, 100}, 1920, 1080);
-    EXPECT_EQ(place.panel, frame.get());
-    EXPECT_EQ(place.host, box.get());
+    place = panelHolding(*canvas, {300, 300, 100, 100}, kCanvasWidth, kCanvasHeight);
+    EXPECT_EQ(place.panel, &frame);
+    EXPECT_EQ(place.host, &box);
 
     // Nothing holds a view that leaves the canvas.
-    EXPECT_EQ(panelHolding(*canvas, {-10, 0, 100, 100}, 1920, 1080).panel, nullptr);
+    EXPECT_EQ(panelHolding(*canvas, {-10, 0, 100, 100}, kCanvasWidth, kCanvasHeight).panel, nullptr);
 }
 
 TEST(CameraProjection, RigAndCameraComposeIntoTheOrthographicView) {
